A single faulty value in a tree can stop the whole GEDCOM export. If an event's date has a month or year that is not a number, or a person's picture uses a place key that leads back to itself, Write fails with an error and no file is written, although every other record is sound. Such a value should not cost the user the export. The date should appear as a date phrase with its own text, and the picture reference should keep its own text. Running out of memory and failures of the file itself must still end the export with an error.

The exporter already has a policy for values it cannot translate. In writeDate, a date for which sDateSVG2GED gives an empty text is kept as a date phrase, and the comment there says this is better than losing it. In WriteGEDCOMIndi, a picture reference whose place key is unknown comes back empty from ExpandURLName and is replaced by the reference itself. In both places the rule is the same: when there is no converted form, write what the tree holds.

The gap is that both conversions have a second way to fail. sDateSVG2GED gives an empty text for shapes it does not know, but it throws AppError when a month or year field is not a number. ExpandURLName raises an error when a reference leads back to its own key, so that it is not expanded without end. The present lines test only for the empty result, so an exception passes straight through them.

Nothing in Write stops that exception either. The comment there says that an error leaves the function and that the writer throws its unfinished text away. That is right for a full disk, but out of proportion for one mistyped month in one event. The user loses the whole export, and the fallback that would have handled the value is never reached.

Take an event whose data-start is 12.xx.1890, assuming the conversion reads xx as the month field. Today control().sDateSVG2GED(sDate) throws, the isEmpty test after it does not run, and the export ends. With the new lines the exception counts as "no converted form", the text becomes (12.xx.1890), and the event gets the line 2 DATE (12.xx.1890). A date phrase in parentheses is standard GEDCOM, so other programs can show the user exactly what was typed.

For the picture, take a place key A whose location itself begins with $A: and a person whose image is $A:anna.png. Today the expansion raises its error and the export stops. With the new lines the FILE value is $A:anna.png, which is the treatment a reference with an unknown key already gets. The FORM line is still computed from that same path, so it says png.

I want one small helper that holds the rule, because the two places need the same thing. convertedOrEmpty runs a conversion and returns its text, or an empty text when it throws. The existing empty checks then cover both kinds of failure without a second fallback branch beside the first. The try block encloses only the conversion call, so an error from writing a line can never be mistaken for a bad value.

The handler has to be chosen with care. What the conversions throw is the program's own error type, and this file has no other dealings with it, so I catch everything rather than tie the exporter to that type for this purpose. The exception to that is std::bad_alloc, which says nothing about the value being converted. If it were swallowed, a perfectly good date could turn into a phrase only because memory ran short. It is therefore rethrown and still ends the export.

I considered checking the date's fields before the conversion is called, which would avoid the catch. That would repeat the library's knowledge of the date format inside the exporter, and the two would drift apart as soon as the library accepted a new shape. The same goes for looking for loops among the place keys: ExpandURLName already detects them. Letting the conversion decide and reacting to its verdict is the smaller commitment.

I also considered catching at the level of a whole record, around WriteGEDCOMIndi or WriteGEDCOMFam. That would be worse. By the time a date fails, the record's first lines have already gone to the writer, so the file would hold half a person and lose the rest of the notes and the family links. Handling the failure at the value keeps the record complete.

The two fallbacks become small functions beside the other text helpers: gedcomDate takes the control object and the date text, and picturePath takes the place keys and the reference. Each carries the comment that explains its fallback, widened to name the error case. writeDate still returns early for a blank date, still turns carriage returns and line feeds into blanks, and still passes the result through doubleDateAt and splitGEDCOMLine. Dates that convert today therefore come out the same. control() is evaluated before gedcomDate runs, so a failure to create the control object is not hidden.

Some errors still rightly end Write, and those lines have a flaw of their own. out_ is set to the address of a local WriteTextFile and is reset only on the last line, so an exception leaves the member pointing at a destroyed writer. The program's caller uses a temporary GEDCOMExport, so this does no harm there, but an exporter that outlives a failed Write should not hold a stale pointer. OutputScope sets the pointer and clears it in its destructor. It is declared after the file, so it is destroyed before the file on every way out.

The scope does not change how the file is replaced. CloseFile is still called explicitly at the end, so a failure to put the file in place still reaches the caller. An exception that is caught inside a conversion is finished by the time the handler returns, so the writer does not see it as an error in flight when CloseFile runs. The comment in Write needs rewording, since a date or picture reference that fails to convert no longer takes that path.

One consequence deserves to be plain: Write now succeeds where it used to throw, and it gives no separate warning. The trace the user gets is in the file, where the phrase or the unexpanded reference stands at the person or family concerned. That matches what already happens for unknown date shapes and unknown place keys. Any test that uses a bad month or a looping place key merely as a convenient way to make the export fail would need another trigger; I would check for that.

The tests should pin the two values end to end. One tree with a non-numeric month in an event should export without throwing, contain the phrase line, and still contain the records that follow and the 0 TRLR line. A second tree with a self-referring place key should give the FILE line with the reference as written and the matching FORM line. A valid date and a resolvable picture in the same trees should still come out converted, so that the fallback is shown to apply only to the faulty value. An export to a path that cannot be created should still raise its error.

@@ -1,6 +1,7 @@
 #include "GEDCOMExport.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "GEDControlClass.h"
@@ -29,6 +30,34 @@
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString pointer(const QString& key) { return u'@' + key + u'@'; }
+
+// Points an exporter's output at a writer while one export runs. However the
+// export ends, by an error too, the pointer is cleared before the writer goes.
+class OutputScope {
+public:
+    OutputScope(WriteTextFile*& out, WriteTextFile& file) : out_(out) { out_ = &file; }
+    ~OutputScope() { out_ = nullptr; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    WriteTextFile*& out_;
+};
+
+// The text a conversion gives, or an empty one when it raises an error: one
+// value of one record that cannot be converted does not end the export, and
+// the caller keeps the value's own text instead. Running out of memory says
+// nothing about the value and still ends the export.
+template <typename Convert>
+QString convertedOrEmpty(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return QString();
+    }
+}
 
 // One unit a cut may not divide: a character (a surrogate pair is one) or a
 // doubled "@", which counts as two characters.
@@ -86,6 +115,13 @@
     return name.mid(dot + 1).toLower();
 }
 
+// The path of a person's picture, its place key expanded. A reference whose
+// place key is unknown, or leads back to itself, keeps its own text.
+QString picturePath(const PlaceKeyClass& placeKeys, const QString& reference) {
+    const QString path = convertedOrEmpty([&] { return placeKeys.ExpandURLName(reference, false, true); });
+    return path.isEmpty() ? reference : path;
+}
+
 // A tag word as GEDCOM writes it: an optional "_", then letters, digits and "_".
 bool isTagWord(const QString& tag) {
     qsizetype i = tag.startsWith(u'_') ? 1 : 0;
@@ -118,6 +154,16 @@
         }
     }
     return out;
+}
+
+// The system's date text as the value of a DATE line, on one line. A date the
+// conversion has no GEDCOM form for, or refuses with an error (a month or
+// year that is not a number), is kept as a date phrase rather than lost.
+QString gedcomDate(const GEDControlClass& control, const QString& text) {
+    QString date = convertedOrEmpty([&] { return control.sDateSVG2GED(text); });
+    if (date.trimmed().isEmpty()) date = u'(' + text + u')';
+    date.replace(u'\r', u' ').replace(u'\n', u' ');
+    return date;
 }
 
 // The notes' text, its lines joined, with its line breaks as line feeds and
@@ -220,12 +266,14 @@
 void GEDCOMExport::Write(const QString& sFile) {
     WriteTextFile file;
     file.OpenFile(sFile, false);
-    out_ = &file;
+    const OutputScope scope(out_, file);
     // The submitter's identifier stays clear of the tree's own keys, which
     // identify the persons and families.
     submitter_ = tree_.MakeUniqueKey(QStringLiteral("Subm_User"));
-    // An error leaves the function here: the writer, destroyed while it
-    // unwinds, throws its unfinished text away.
+    // An error that ends the export, such as one of the file itself, leaves
+    // the function here: the writer, destroyed while it unwinds, throws its
+    // unfinished text away. A date or a picture reference that cannot be
+    // converted does not: it is written with the text it has in the tree.
     writeHeader();
     writePlain(QStringLiteral("0 ") + pointer(submitter_) + QStringLiteral(" SUBM"));
     writePlain(QStringLiteral("1 NAME Velmont"));
@@ -233,7 +281,6 @@
     for (const auto& kv : tree_.GetFamilies()) WriteGEDCOMFam(*kv.second);
     writePlain(QStringLiteral("0 TRLR"));
     file.CloseFile();
-    out_ = nullptr;
 }
 
 void GEDCOMExport::writeHeader() {
@@ -262,9 +309,7 @@
     writePlain(QStringLiteral("1 SEX ") + sexCode(oBox.GetSex()));
     writePlain(QStringLiteral("1 _SVG_P %1,%2,%3").arg(oBox.GetCol()).arg(oBox.GetRow()).arg(boolText(oBox.GetTentative())));
     if (!oBox.GetImage().isEmpty()) {
-        QString path = tree_.GetPlaceKeys().ExpandURLName(oBox.GetImage(), false, true);
-        // A reference whose place key is unknown keeps its own text.
-        if (path.isEmpty()) path = oBox.GetImage();
+        const QString path = picturePath(tree_.GetPlaceKeys(), oBox.GetImage());
         writePlain(QStringLiteral("1 OBJE"));
         writeValue(2, QStringLiteral("FILE"), path);
         writeValue(3, QStringLiteral("FORM"), pictureFormat(path));
@@ -389,11 +434,7 @@
 
 void GEDCOMExport::writeDate(int iLevel, const QString& sDate) {
     if (sDate.trimmed().isEmpty()) return;
-    QString date = control().sDateSVG2GED(sDate);
-    // A date the conversion has no GEDCOM form for is kept as a date phrase
-    // rather than lost.
-    if (date.trimmed().isEmpty()) date = u'(' + sDate + u')';
-    date.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString date = gedcomDate(control(), sDate);
     for (const QString& line : splitGEDCOMLine(QString::number(iLevel) + QStringLiteral(" DATE ") + doubleDateAt(date), iLevel))
         out_->WriteLine(line);
 }
